The wire fuzz program hardly ever gets to the part where the transport reads data. The server's one-byte answer usually arrives glued to the bytes after it, which the toy exchange refuses, so most runs end in set-up. Streams should regularly get through to reading, with enough plain data for long reads, and `readInto` should be exercised beside `read` and `readAvailable`. A plain stream under a mode that insists on TLS, or a read returning the wrong amount, should end the program. The closing output should also say how many streams got through.

The program queues a server's bytes in packets and lets the transport connect and read through them. In `queue` each packet is `1 + random() % 64` bytes long, bounded by what is left of the input. The first packet follows the same rule, so it holds one byte alone only when `random() % 64` is 0, or when the input is a single byte.

That matters because the toy preamble compares everything received so far with "S" or "N" unless it is patient. A longer first packet such as "Npl" matches neither and is refused as a protocol violation. The patient variant waits for bytes ending in "S" and never goes on plain. So the loop after `wire->write("hello")`, which is the only place that reads data, is seldom entered.

Take the seed made of "N" and "plain rows", 11 bytes in all, with a preamble that is not patient and mode `prefer`. Today its first packet is "N" alone in 1 case out of 64, and in the other 63 set-up fails. If the answer byte is sent apart for half of the inputs, the share becomes one half plus half of 1/64, which is 65 out of 128. I keep the other half as it is, because an answer glued to later bytes is a stream the transport must also survive.

I put this choice in `queue` as a parameter, `answerApart`, drawn in `feed`. Making the preamble more tolerant would be the other way, but it is shared with the transport tests, and its strictness about extra bytes is worth keeping. Shrinking the packets for everyone would also make lone answers more common, but it would cost the larger packets that exercise the rest.

Reaching the loop is not enough if there is little to read. After "N" the existing seed leaves 10 bytes, while `read` asks for `random() % 300`, so as a first read only the counts 0 to 10 can succeed. I add a seed of "N" followed by `data.repeated(18)`. `data` is 5 + 16 = 21 bytes, so that is 378 bytes of plain data. Unmutated and fully queued, it satisfies any first count up to 299, and a `read(200)` has to gather at least four packets of at most 64 bytes.

The loop today picks between `readAvailable` and `read` and throws their results away. `readInto`, which fills the caller's memory directly, is never called, although a sanitizer is especially useful there. I move one read into `readOnce`, which chooses among the three calls. For `readInto` it allocates a heap block of exactly `count` bytes, so AddressSanitizer catches a single byte written past the end.

The results can also be held to the transport's interface. `read` promises exactly `count` bytes, and `readAvailable` promises buffered bytes or the next ones that arrive, so an empty answer is wrong. Once `start` returns, an unencrypted transport is acceptable only under `disable` or `prefer`, because `require` and `verify` mean TLS or no connection. A small `expect` prints which promise was broken and aborts. Running out of data still throws `SQLError`, which `feed` catches as before, so a `read(200)` with 10 bytes left remains an ordinary end of the stream.

I do not compare the bytes read with the bytes queued, tempting as that is. The pair passes packets, and a receive with less room than a packet loses the rest of that packet, so such a check would rest on how much room the transport offers per receive. That still has to be checked before anything depends on it. A count of 0 is legal in all of this: `read(0)` must give an empty array, and a zero-length block is a valid allocation.

To show that the reading part is reached, `feed` counts the streams for which `start` returned, and `main` prints that number on a second line. The existing summary line keeps its wording, in case something matches on it. I do not fail the program on a low count, since a very short run, or a replay of a single input, may rightly give 0.

The extra draws and the extra seed change the sequence of inputs for a given seed. An input saved earlier with its generator state will also be cut and read differently on replay, which I accept for a fuzz program. `expect` uses `std::abort`, as the socket pair failure already does. Whether the sanitizer then saves the input probably depends on its signal options, but running again with the same seed produces the same inputs in any case. The program is itself the test: a normal run should finish without a broken promise and, given a few seconds, probably report a count well above zero.

@@ -3,6 +3,8 @@
 // into pieces at random points and queued on a socket pair for the transport
 // to connect and read through. AddressSanitizer turns a fault into a crash;
 // the transport may only connect and read, or throw SQLError, and must end.
+// What it gives must be what its interface promises: no plain stream where
+// the TLS mode insists on encryption, and reads of the size asked for.
 #include "core/sql/SQLError.h"
 #include "core/sql/WireTransport.h"
 #include "support/FuzzLoop.h"
@@ -28,6 +30,7 @@
     const QByteArray data = QByteArray("\x17\x03\x03\x00\x10", 5) + QByteArray(16, '\x42');
     return {
         "N" + QByteArray("plain rows"),
+        "N" + data.repeated(18), // plain for the transport, and enough of it for long reads
         "S" + hello + data,
         "S" + alert,
         "S" + test::toyFrames(hello) + test::toyFrames(data),
@@ -46,16 +49,51 @@
 }
 
 // Queues `input` in pieces cut at random points, each received apart (the
-// pair passes packets), and ends the server's side after them.
-void queue(int end, const QByteArray& input, std::mt19937& random)
+// pair passes packets), and ends the server's side after them. With
+// `answerApart` the first piece is one byte, the whole answer to the toy TLS
+// request: the preamble refuses most answers that come with more behind them.
+void queue(int end, const QByteArray& input, bool answerApart, std::mt19937& random)
 {
     for (qsizetype at = 0; at < input.size();) {
-        const qsizetype piece = std::min<qsizetype>(input.size() - at, 1 + qsizetype(random() % 64));
+        const qsizetype most = answerApart && at == 0 ? 1 : 1 + qsizetype(random() % 64);
+        const qsizetype piece = std::min<qsizetype>(input.size() - at, most);
         if (::send(end, input.constData() + at, size_t(piece), MSG_NOSIGNAL | MSG_DONTWAIT) <= 0)
             break;
         at += piece;
     }
     ::shutdown(end, SHUT_WR);
+}
+
+// How many streams got through the set-up, to be read from.
+long long streamsStarted = 0;
+
+// Ends the program when the transport did not keep to its interface.
+void expect(bool kept, const char* fault)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "fuzz-wire: %s\n", fault);
+    std::abort();
+}
+
+// Reads once, in one of the transport's three ways.
+void readOnce(WireTransport& wire, std::mt19937& random)
+{
+    const qsizetype count = qsizetype(random() % 300);
+    switch (random() % 3) {
+    case 0:
+        expect(!wire.readAvailable().isEmpty(), "readAvailable() returned no bytes");
+        break;
+    case 1:
+        expect(wire.read(count).size() == count, "read() returned another size than asked for");
+        break;
+    default: {
+        // Exactly `count` bytes, so that the sanitizer catches one written past them.
+        const auto block = std::make_unique<char[]>(size_t(count));
+        wire.readInto(block.get(), count);
+        break;
+    }
+    }
 }
 
 void feed(const QByteArray& input, std::mt19937& random)
@@ -71,17 +109,17 @@
     options.patient = random() % 4 == 0;
     if (random() % 2)
         options.maximum = TLSVersion::v1_2;
-    queue(server.get(), input, random);
+    const bool answerApart = random() % 2;
+    queue(server.get(), input, answerApart, random);
     try {
         auto wire = WireTransport::start(
             std::make_unique<WireSocket>(UniqueFd(ends[0])), request, std::make_shared<test::RequestPreamble>(options));
+        ++streamsStarted;
+        expect(wire->isEncrypted() || request.tls == TLSMode::disable || request.tls == TLSMode::prefer,
+            "the stream is plain under a mode that insists on TLS");
         wire->write("hello");
-        for (;;) {
-            if (random() % 2)
-                wire->readAvailable();
-            else
-                wire->read(qsizetype(random() % 300));
-        }
+        for (;;)
+            readOnce(*wire, random);
     } catch (const SQLError&) {
     }
 }
@@ -96,5 +134,6 @@
     ::setenv("SSL_CERT_DIR", "/nonexistent", 1);
     const long long runs = test::fuzzFor(test::fuzzArguments(argc, argv, 20261217), seeds(), 512, mutate, feed);
     std::printf("fuzz-wire: %lld server streams met without a fault\n", runs);
+    std::printf("fuzz-wire: %lld of them got through the set-up to the reads\n", streamsStarted);
     return 0;
 }
